The PCX tests only go through the 6-bit palette calls. No case calls `encode_pcx_rgb` or `decode_pcx_rgb`, whose purpose is to keep the 8-bit palette bytes as the file stores them, so a mistake there would go unnoticed. The reader's scaling cases also fill the palette with a single value, so components read in the wrong order would pass. Please cover the 8-bit calls for rows, refusals, files that end early, header carry-over and files on disk. Also check each palette component at its own position. Existing checks must stay as strict as they are.

`formats/pcx.h` offers two ways to handle a palette. `decode_pcx` and `encode_pcx` work with components from 0 to 63, while `decode_pcx_rgb` and `encode_pcx_rgb` pass the 8-bit bytes through untouched. These tests only use the first pair. The second pair promises to behave like the first apart from the palette bytes, and at present no test holds it to that promise.

The difference matters because the 6-bit route loses information. A stored component of 255 loads as 63, and the writer multiplies by 4, so it goes back out as 252. The 8-bit calls exist for tools that cannot accept that loss. If both scaled by accident, pictures would still look nearly right, and the mistake would be easy to miss.

The compiler does not help here either. `toolkit::Palette` and `formats::RgbPalette` are both aliases of `std::array<std::uint8_t, 768>`, so passing one where the other is meant compiles without a warning. Only a test that compares actual values can tell the two apart. That is my main reason for checking whole palettes instead of only checking that a `Block` comes back.

There is a related weakness in the existing scaling cases. They build the file with `palette_tail(std::uint8_t(stored))`, which gives every component the same value, and then look at `pal[0]` and `pal[767]`. A reader that exchanged red and blue within each entry would pass all of them. I keep those cases because they pin down the rounding, but I also want a palette whose neighbouring components differ.

For that I use a ramp in which component `i` is `i * 7 + i / 256`, reduced to a byte. The first three components are 0, 7 and 14. Since 7 is odd, each stretch of 256 components contains every byte value once, and the `i / 256` term makes the three stretches differ from one another. The ramp therefore includes plenty of values that are not multiples of 4, and those are the values the 6-bit route changes.

Those first three components make a useful worked example. The 6-bit reader should give 0, 1 and 3, and writing them again should store 0, 4 and 12. The 8-bit reader should give 0, 7 and 14, and the 8-bit writer should store the same three bytes. If red and blue were exchanged, the 6-bit reader would give 3, 1 and 0, and the whole-palette comparison would fail. With a uniform tail of 128, by contrast, each component loads as 32 whatever the order, so the same fault stays hidden.

I considered putting all of this in a separate test file, or in one large round-trip test. A round trip alone is weak, because a reader and a writer that make opposite mistakes cancel each other out. It is better to extend the existing tables. Each row case already has known bytes and pixels, so running the 8-bit calls over the same cases costs a few lines, and `SCOPED_TRACE` still names the failing case.

On the writer side, the run-length bytes must not depend on the palette form. For each row case I compare everything before the palette between the two encoders, then read the 8-bit file back and check the pixels and the palette. For the single-row picture `{5, 5, 5, 5}` I spell out what follows the header: `C3 05 05`, then the marker `0C` and the 768 components. This fixes the position of the palette without relying on the reader.

Two more writer cases link the palette forms. In the first, a full-screen picture is stored with 8-bit colours, read into 6 bits and written again, and the palette must then hold each component rounded down to a multiple of 4. In the second, the 6-bit ramp is multiplied by 4 beforehand and given to `encode_pcx_rgb`. The result must equal the `encode_pcx` file byte for byte, since the colours are the same.

Refused files need the same care. Both readers should give the same status, return no `Block` and leave the caller's palette alone. The header is more delicate, because the present comment says that the reader may already have recorded it when the size is bad. I do not want to settle that question in a palette test. I start both readers from the default header and require that they leave equal headers, which follows from the one being documented as working like the other.

A file that ends early separates the two forms clearly. Missing bytes read as `FFh`, so the 6-bit palette ends up with 63 in every component, and the 8-bit palette should hold 255. The status should still be `partial`, and the 140 pixels should be the same as before. I leave out a palette cut off in the middle, because the header comment gives its missing bytes the same `FFh` that this case already checks.

For header carry-over I build a 3 x 2 file with altered bytes at offsets 12, 20 and 100, read it with `decode_pcx_rgb`, and write a 5 x 1 picture under the header it returned. The altered bytes must reappear, while x max becomes 4, y max becomes 0 and the bytes-per-line word becomes 5. Using a different size matters, because otherwise a writer that copied the old size fields would pass. I leave the version byte alone, since it has nothing to do with the palette.

The files on disk get one case in the `PcxHeaderRecord` fixture, because `load_pcx` and `save_pcx` use the shared record and the fixture resets it. An 8-bit file is written with `write_bytes` and loaded through `load_pcx`, which must give the scaled palette. The picture is then saved with `save_pcx` and read with `decode_pcx_rgb`, which must show multiples of 4. Scaling that palette down once more must give exactly the loaded one, so the 6-bit loss happens only once.

The conversions appear in several cases, so small helpers for scaling down, scaling up and separating the palette from the rest of a file are worth having. They use plain division and multiplication by 4, the same arithmetic the existing checks already establish. In the bytes-per-line cases I compare the two palettes through that scaling and leave their absolute values out, because those cases are about rows. None of the present expectations needs to change.

@@ -6,6 +6,10 @@
  * refused. The PcxHeaderRecord fixture covers state shared between calls: load_pcx records the
  * header of the last file read and save_pcx writes the next file with it. The fixture resets that
  * state before and after each test so no test sees another's header.
+ *
+ * The palette comes in two forms: the editor's 6-bit components, which the file stores multiplied
+ * by 4, and the 8-bit components exactly as stored. The row, refusal and early-end cases run
+ * through both forms, which may differ in the palette and in nothing else.
  */
 #include "formats/pcx.h"
 
@@ -26,6 +30,7 @@
 using format_fixtures::write_bytes;
 using formats::PcxHeader;
 using formats::ReadStatus;
+using formats::RgbPalette;
 
 // Pixel data starts at this offset in every file, so header_bytes plus an index addresses the
 // first encoded row.
@@ -61,6 +66,45 @@
     Bytes tail(palette_bytes, component);
     tail[0] = 0x0C;
     return tail;
+}
+
+// An 8-bit palette whose neighbouring components differ: 0, 7, 14 and so on. Each stretch of 256
+// components holds every byte value once, so most of them are not multiples of 4.
+RgbPalette ramp_rgb() {
+    RgbPalette rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return rgb;
+}
+
+// The palette tail with a stored value of its own for each component.
+Bytes palette_tail(const RgbPalette& rgb) {
+    Bytes tail{0x0C};
+    tail.insert(tail.end(), rgb.begin(), rgb.end());
+    return tail;
+}
+
+// What the 6-bit reader makes of stored components: 7 gives 1.
+toolkit::Palette scaled(const RgbPalette& rgb) {
+    toolkit::Palette pal{};
+    for (std::size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<std::uint8_t>(rgb[i] / 4);
+    return pal;
+}
+
+// What the 6-bit writer stores for its components: 1 gives 4.
+RgbPalette widened(const toolkit::Palette& pal) {
+    RgbPalette rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(pal[i] * 4);
+    return rgb;
+}
+
+// A written file in two parts: the header with the rows, and the marker with the palette.
+Bytes before_palette(const Bytes& file) { return Bytes(file.begin(), file.end() - palette_bytes); }
+Bytes palette_of(const Bytes& file) { return Bytes(file.end() - palette_bytes, file.end()); }
+
+// As decode below, through the reader that leaves the palette in 8 bits.
+formats::ReadResult decode_rgb(const Bytes& bytes, RgbPalette& rgb) {
+    PcxHeader header{};
+    return formats::decode_pcx_rgb(bytes, rgb, header);
 }
 
 formats::ReadResult decode(const Bytes& bytes, toolkit::Palette& pal) {
@@ -112,6 +156,18 @@
         EXPECT_EQ(back.status, ReadStatus::ok);
         ASSERT_TRUE(back.block);
         EXPECT_EQ(pixels_of(*back.block), pixels);
+
+        // An 8-bit palette follows the very same header and rows.
+        const Bytes rgb_file = formats::encode_pcx_rgb(*picture, ramp_rgb(), formats::default_pcx_header());
+        ASSERT_GT(rgb_file.size(), header_bytes + palette_bytes);
+        EXPECT_EQ(before_palette(rgb_file), before_palette(file));
+
+        RgbPalette rgb{};
+        const formats::ReadResult rgb_back = decode_rgb(rgb_file, rgb);
+        EXPECT_EQ(rgb_back.status, ReadStatus::ok);
+        ASSERT_TRUE(rgb_back.block);
+        EXPECT_EQ(pixels_of(*rgb_back.block), pixels);
+        EXPECT_EQ(rgb, ramp_rgb());
     }
 }
 
@@ -121,6 +177,13 @@
     // With no row below, the last pixel is written alone, exactly as when the next row starts with
     // a different colour.
     EXPECT_EQ(Bytes(file.begin() + header_bytes, file.end() - palette_bytes), (Bytes{0xC3, 0x05, 0x05}));
+
+    // With an 8-bit palette the marker and the components come straight after the same three bytes.
+    const Bytes rgb_file =
+        formats::encode_pcx_rgb(*block_of(4, 1, {5, 5, 5, 5}), ramp_rgb(), formats::default_pcx_header());
+    ASSERT_GT(rgb_file.size(), header_bytes);
+    const Bytes expected = ByteBuilder().bytes({0xC3, 0x05, 0x05}).bytes(palette_tail(ramp_rgb())).done();
+    EXPECT_EQ(Bytes(rgb_file.begin() + header_bytes, rgb_file.end()), expected);
 }
 
 TEST(PcxWriter, FullScreenHeaderAndPalette) {
@@ -148,6 +211,30 @@
     EXPECT_EQ(file[tail], 0x0C);
     // The writer multiplies each stored 0-63 component by 4, so 63 is written as 252.
     for (std::size_t i = 0; i < pal.size(); ++i) EXPECT_EQ(file[tail + 1 + i], pal[i] * 4) << i;
+}
+
+TEST(PcxWriter, StoresAnEightBitPaletteAsItIs) {
+    const RgbPalette rgb = ramp_rgb();
+    const auto picture = patterned_block(320, 200);
+    const Bytes file = formats::encode_pcx_rgb(*picture, rgb, formats::default_pcx_header());
+    ASSERT_GT(file.size(), header_bytes + palette_bytes);
+    EXPECT_EQ(palette_of(file), palette_tail(rgb));
+
+    // The way through 6 bits drops the two low bits of each component, so 255 ends up as 252.
+    // The header and the rows are not affected.
+    toolkit::Palette pal{};
+    ASSERT_TRUE(decode(file, pal).block);
+    const Bytes narrowed = formats::encode_pcx(*picture, pal, formats::default_pcx_header());
+    ASSERT_GT(narrowed.size(), header_bytes + palette_bytes);
+    EXPECT_EQ(before_palette(narrowed), before_palette(file));
+    EXPECT_EQ(palette_of(narrowed), palette_tail(widened(scaled(rgb))));
+}
+
+TEST(PcxWriter, BothPaletteFormsGiveOneFileForTheSameColours) {
+    const toolkit::Palette pal = ramp_palette();
+    const auto picture = patterned_block(33, 7);
+    EXPECT_EQ(formats::encode_pcx_rgb(*picture, widened(pal), formats::default_pcx_header()),
+              formats::encode_pcx(*picture, pal, formats::default_pcx_header()));
 }
 
 TEST(PcxReader, RefusesOtherKindsOfPictures) {
@@ -190,6 +277,16 @@
             // Bad-size headers are skipped here because the reader may already have recorded them.
             EXPECT_EQ(header, formats::default_pcx_header());
         }
+
+        // The 8-bit reader refuses the same files for the same reasons. Whatever decode_pcx did
+        // with the header, it does too.
+        RgbPalette rgb = ramp_rgb();
+        PcxHeader rgb_header = formats::default_pcx_header();
+        const formats::ReadResult from_rgb = formats::decode_pcx_rgb(c.bytes, rgb, rgb_header);
+        EXPECT_EQ(from_rgb.status, c.expected);
+        EXPECT_FALSE(from_rgb.block);
+        EXPECT_EQ(rgb, ramp_rgb());
+        EXPECT_EQ(rgb_header, header);
     }
 }
 
@@ -202,7 +299,28 @@
         ASSERT_TRUE(decode(file, pal).block);
         EXPECT_EQ(pal[0], loaded) << stored;
         EXPECT_EQ(pal[767], loaded) << stored;
+
+        // The 8-bit reader does no scaling.
+        RgbPalette rgb{};
+        ASSERT_TRUE(decode_rgb(file, rgb).block);
+        EXPECT_EQ(rgb[0], stored);
+        EXPECT_EQ(rgb[767], stored);
     }
+}
+
+TEST(PcxReader, ReadsEachPaletteComponentInItsPlace) {
+    // Neighbouring components differ here, so swapped colours or a shifted palette show up, which
+    // a tail of one repeated value cannot reveal.
+    const RgbPalette stored = ramp_rgb();
+    const Bytes file = pcx_header(1, 1).bytes({9}).bytes(palette_tail(stored)).done();
+
+    toolkit::Palette pal{};
+    ASSERT_TRUE(decode(file, pal).block);
+    EXPECT_EQ(pal, scaled(stored));
+
+    RgbPalette rgb{};
+    ASSERT_TRUE(decode_rgb(file, rgb).block);
+    EXPECT_EQ(rgb, stored);
 }
 
 TEST(PcxReader, DecodesRowsOfBytesPerLineAndKeepsWidthPixelsOfEach) {
@@ -238,6 +356,16 @@
         EXPECT_EQ(r.block->width(), c.width);
         EXPECT_EQ(r.block->height(), c.height);
         EXPECT_EQ(pixels_of(*r.block), c.pixels);
+
+        // The rows are read alike whichever form the palette is wanted in.
+        RgbPalette rgb{};
+        const formats::ReadResult from_rgb = decode_rgb(file, rgb);
+        EXPECT_EQ(from_rgb.status, r.status);
+        ASSERT_TRUE(from_rgb.block);
+        EXPECT_EQ(from_rgb.block->width(), c.width);
+        EXPECT_EQ(from_rgb.block->height(), c.height);
+        EXPECT_EQ(pixels_of(*from_rgb.block), c.pixels);
+        EXPECT_EQ(pal, scaled(rgb));
     }
 }
 
@@ -253,6 +381,42 @@
     expected[0] = expected[1] = 1;
     EXPECT_EQ(pixels_of(*r.block), expected);
     for (const std::uint8_t component : pal) EXPECT_EQ(component, 63);
+
+    // Unscaled, the missing palette bytes stay FFh.
+    RgbPalette rgb{};
+    const formats::ReadResult from_rgb = decode_rgb(file, rgb);
+    EXPECT_EQ(from_rgb.status, ReadStatus::partial);
+    ASSERT_TRUE(from_rgb.block);
+    EXPECT_EQ(pixels_of(*from_rgb.block), expected);
+    for (const std::uint8_t component : rgb) EXPECT_EQ(component, 0xFF);
+}
+
+TEST(PcxEightBitPalette, HeaderReadServesAPictureOfAnotherSize) {
+    Bytes file = pcx_header(3, 2).bytes({1, 2, 3, 4, 5, 6}).bytes(palette_tail(ramp_rgb())).done();
+    file[12] = 0x2C;   // horizontal resolution 300
+    file[20] = 0x55;   // inside the 16-colour palette
+    file[100] = 0x77;  // filler
+
+    RgbPalette rgb{};
+    PcxHeader header = formats::default_pcx_header();
+    const formats::ReadResult r = formats::decode_pcx_rgb(file, rgb, header);
+    ASSERT_TRUE(r.block);
+    EXPECT_EQ(pixels_of(*r.block), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(header[12], 0x2C);
+    EXPECT_EQ(header[20], 0x55);
+    EXPECT_EQ(header[100], 0x77);
+
+    // The picture written is 5 x 1, so size fields copied from the 3 x 2 file would show.
+    const Bytes out = formats::encode_pcx_rgb(*block_of(5, 1, {1, 2, 3, 4, 5}), rgb, header);
+    ASSERT_GT(out.size(), header_bytes);
+    EXPECT_EQ(out[12], 0x2C);
+    EXPECT_EQ(out[20], 0x55);
+    EXPECT_EQ(out[100], 0x77);
+    EXPECT_EQ(word_at(out, 8), 4);
+    EXPECT_EQ(word_at(out, 10), 0);
+    EXPECT_EQ(word_at(out, 66), 5);
+    const Bytes expected = ByteBuilder().bytes({1, 2, 3, 4, 5}).bytes(palette_tail(ramp_rgb())).done();
+    EXPECT_EQ(Bytes(out.begin() + header_bytes, out.end()), expected);
 }
 
 class PcxHeaderRecord : public ::testing::Test {
@@ -303,6 +467,24 @@
     EXPECT_EQ(word_at(out, 66), 3);
 }
 
+TEST_F(PcxHeaderRecord, EightBitFilesLoadScaledAndSaveInMultiplesOfFour) {
+    const auto picture = patterned_block(40, 6);
+    write_bytes(dir.file("rgb.pcx"), formats::encode_pcx_rgb(*picture, ramp_rgb(), formats::default_pcx_header()));
+    toolkit::Palette pal{};
+    const formats::ReadResult r = formats::load_pcx(dir.file("rgb.pcx"), pal);
+    EXPECT_EQ(r.status, ReadStatus::ok);
+    ASSERT_TRUE(r.block);
+    EXPECT_EQ(pixels_of(*r.block), pixels_of(*picture));
+    EXPECT_EQ(pal, scaled(ramp_rgb()));
+
+    ASSERT_TRUE(formats::save_pcx(dir.file("saved.pcx"), *r.block, pal));
+    RgbPalette saved{};
+    ASSERT_TRUE(decode_rgb(read_bytes(dir.file("saved.pcx")), saved).block);
+    EXPECT_EQ(saved, widened(pal));
+    // The low bits are lost once only: scaling the saved palette gives the loaded one again.
+    EXPECT_EQ(scaled(saved), pal);
+}
+
 TEST_F(PcxHeaderRecord, FilesRoundTripAndFailuresAreReported) {
     const auto picture = patterned_block(320, 200);
     ASSERT_TRUE(formats::save_pcx(dir.file("pic.pcx"), *picture, ramp_palette()));
